The driving camera can still end up behind or against a wall. Only the place it is heading for is tested, so after a sharp turn it can trail along behind a building and hide the car, although that place is clear. wall_margin also counts only along the line from the car, so a wall running beside the camera can almost touch it. The camera should stay in front of walls while it catches up, and keep wall_margin from walls to its left and right, or sit midway where the gap is too narrow. Catching up must stay smooth beside a wall.

The weakness is in the order of work in place(). It computes wanted from goal(), passes wanted through clear_of_walls() to get aim, and then chooses between two outcomes. If aim differs from wanted, the camera goes straight to aim. If they are equal, the camera moves to a point interpolated between its current position and aim. That interpolated point is where the camera really stands for the frame, and nothing tests it. A clear view from the destination says nothing about the view from a place on the way there.

Here is a concrete case. The car is at the origin facing +X with the default distance 6.5 and height 2.6, so wanted is (-6.5, 2.6, 0). A long wall stands at z = -3, and the camera lags at (-6.5, 2.6, -6). With follow at 6 and a step of 1/60 s, t is about 0.095. wanted is clear, so the present lines put the camera at about z = -5.43, beyond the wall. It stays hidden for several more frames while the exponential closes the gap.

With the new lines, the interpolated point goes through clear_of_walls() as well. The ray from the eye at (0, 1.2, 0) is about 8.58 long and meets the wall at about 4.74, so the camera is placed 4.44 along it, at about z = -2.81. That is on the car's side of the wall. On the next frame the interpolation starts from this nearer position, so the camera works its way round without passing through the wall.

The second weakness is the meaning of the margin. clear_of_walls() subtracts wall_margin from hit.distance, which is a distance along the ray. When the ray meets a wall at a shallow angle, 0.3 along the ray is much less than 0.3 away from the wall. When the wall runs parallel to the ray, the ray never meets it and no margin applies. A camera 0.1 from such a wall stays at 0.1 today, probably close enough for the view to cut into the wall.

For this I add a sideways check on the final spot. off_side_walls() probes to the camera's right and left, each up to twice the margin. If both sides have at least the margin free, the spot is returned untouched. If one side is short, the spot moves away by exactly the shortfall, so 0.1 free on the right and 0.6 on the left gives a shift of 0.2 to the left. If the two free distances together are less than twice the margin, the spot goes midway: 0.1 and 0.3 become 0.2 and 0.2. Probing to twice the margin shows whether there is room for the full shift before the camera takes it.

I considered casting extra rays from the eye towards points around the wanted place inside clear_of_walls(). For a wall running alongside, such a ray meets the wall partway, and the camera would be pulled in a long way to cure a small sideways shortfall. It would also change what the public clear_of_walls() returns. Worse, any difference between its result and wanted makes place() skip the easing, so driving along a wall would lock the camera rigidly to the car. Applying the sideways shift after the easing decision avoids this: spot is still equal to wanted beside a parallel wall, the interpolation still runs, and the shift is a small correction on top.

I keep the rule that a blocked wanted place brings the camera in front of the obstacle at once. Easing first in that case as well would be a single rule, but it would change behaviour that the existing comment states on purpose. With a zero step or follow at 0, t is 1, so the interpolation lands on wanted and the second ray merely repeats the first. snap() therefore still jumps, and it gains the sideways margin too, which is what I want when a target is set beside a wall.

The helpers have to be free functions in the source file, because the class declaration stays as it is. They cannot call belongs_to(), which is private, but the physics world has a raycast overload that takes a caster and passes over colliders on it or below it. That gives the same exclusion for the car. Triggers are ignored and wall_mask applies, as in the existing ray. The eye height of 1.2 is now needed in two places, so it moves into eye_of(), and both uses agree on the same point.

There are a few edge cases. A wall_margin of zero or less turns the sideways check off. If the spot is straight above or below the eye, there is no horizontal side direction, and the spot is returned as it is. The shift is at most wall_margin, and I do not test the line to the car again afterwards, so a thin post could in principle come into view there; I accept that for so small a move. The cost is up to three more rays per frame, which should be modest for one camera. DrivingControls uses followed(), which is not involved.

Tests should pin the lagging case first: wanted clear, a wall between the car and the trailing camera, and after one frame the camera is on the car's side. A second test puts a parallel wall 0.1 from the resting place and expects a sideways gap of 0.3, and a third uses a gap narrower than 0.6 and expects the middle. Finally, a car moving off beside a parallel wall should still leave the camera trailing after one frame, which guards the easing.

@@ -1,8 +1,9 @@
 /*
  * Places the camera behind and above the followed object after the frame's updates. place() does
- * the work: goal() gives the wanted spot, clear_of_walls() shortens it, and the camera eases or
- * jumps there and then turns to the car. snap() is the same path with a zero time step, which
- * means no easing.
+ * the work: goal() gives the wanted spot, and the camera eases there, or jumps when a wall is in
+ * the way. clear_of_walls() shortens both the wanted spot and the one eased to, off_side_walls()
+ * moves the result off walls beside it, and then the camera turns to the car. snap() is the same
+ * path with a zero time step, which means no easing.
  */
 #include "kits/vehicle/vehicle_camera.h"
 
@@ -15,6 +16,40 @@
 #include "kits/vehicle/car_controller.h"
 
 namespace kits::vehicle {
+
+namespace {
+
+// The point over the car that has to stay in view: the rays against walls start here.
+engine::Vec3 eye_of(const engine::SceneObject& car) {
+    return car.transform.position() + engine::kUp * 1.2f;
+}
+
+// The distance along `dir` that is free of everything but the car, at most `reach`.
+float free_run(engine::PhysicsWorld& world, const engine::SceneObject& car, const engine::Vec3& from,
+               const engine::Vec3& dir, float reach, engine::LayerMask mask) {
+    const auto hit = world.raycast(car, from, dir, reach, mask, engine::QueryTriggers::ignore);
+    return hit ? hit->distance : reach;
+}
+
+// The spot moved level to the left or right until `margin` is free on both sides, or to the middle
+// where the gap is narrower than that.
+engine::Vec3 off_side_walls(engine::PhysicsWorld& world, const engine::SceneObject& car, const engine::Vec3& spot,
+                            float margin, engine::LayerMask mask) {
+    if (margin <= 0) return spot;
+    // The camera's right when it looks at the car; there is none straight above or below the eye.
+    engine::Vec3 side = glm::cross(engine::kUp, eye_of(car) - spot);
+    if (glm::length(side) < 1e-3f) return spot;
+    side = glm::normalize(side);
+    // Twice the margin, so that a full move away from one wall cannot run into the other.
+    const float reach = 2 * margin;
+    const float right = free_run(world, car, spot, side, reach, mask);
+    const float left  = free_run(world, car, spot, -side, reach, mask);
+    if (right >= margin && left >= margin) return spot;
+    if (right + left < reach) return spot + side * ((right - left) * 0.5f);
+    return spot + side * (right < margin ? right - margin : margin - left);
+}
+
+}  // namespace
 
 void VehicleCamera::on_enable() { snap(); }
 
@@ -50,13 +85,14 @@
 }
 
 engine::Vec3 VehicleCamera::clear_of_walls(const engine::SceneObject& car, const engine::Vec3& wanted) const {
-    const engine::Vec3 eye  = car.transform.position() + engine::kUp * 1.2f;
+    const engine::Vec3 eye  = eye_of(car);
     const engine::Vec3 to   = wanted - eye;
     const float        dist = glm::length(to);
     if (dist < 1e-3f) return wanted;
     const engine::Vec3 dir = to / dist;
     // The ray runs wall_margin past the place: with dist 7 and margin 0.3, a wall at 7.2 still
-    // pulls the camera in to 6.9.
+    // pulls the camera in to 6.9. This margin is along the ray only; off_side_walls() sees to the
+    // walls beside the camera.
     for (const auto& hit : engine::physics(engine()).raycast_all(eye, dir, dist + wall_margin, wall_mask,
                                                                   engine::QueryTriggers::ignore)) {
         if (!hit.collider || belongs_to(hit.collider->object(), car)) continue;
@@ -67,6 +103,7 @@
 }
 
 // Catches up with the car at `follow`, except when the car followed changes: then it jumps.
+// Walls are kept off the place the camera takes in this frame, not just the one it is heading for.
 void VehicleCamera::place(double dt) {
     engine::SceneObject* car = followed();
     if (!car) return;
@@ -75,13 +112,17 @@
     last_followed_ = car;
     engine::Transform& cam  = transform();
     const engine::Vec3 wanted = goal(*car);
-    const engine::Vec3 aim    = clear_of_walls(*car, wanted);
+    engine::Vec3       spot   = clear_of_walls(*car, wanted);
     // The exponential makes catching up independent of frame rate; follow 6 at 1/60 s covers about
     // 9.5% of the gap.
     const float        t      = follow > 0 && dt > 0 ? 1 - std::exp(-follow * float(dt)) : 1;
-    // A wall between the car and the camera's place brings the camera in front of it at once.
-    cam.set_position(aim != wanted ? aim : engine::lerp(cam.position(), aim, t));
-    // Measured from the position just set, so the car stays centred after a jump.
+    // A wall between the car and the wanted place brings the camera in front of it at once. With
+    // that place clear the camera eases, and a wall may still hide the car from the place on the
+    // way: after a sharp turn the camera trails behind the corner.
+    if (spot == wanted) spot = clear_of_walls(*car, engine::lerp(cam.position(), wanted, t));
+    // Comes after the choice above, so that a wall alongside does not switch the easing off.
+    cam.set_position(off_side_walls(engine::physics(engine()), *car, spot, wall_margin, wall_mask));
+    // Measured from the position just set, so the car stays centred after a jump or a sideways move.
     const engine::Vec3 look = car->transform.position() + engine::kUp * 0.8f - cam.position();
     if (glm::length(look) > 1e-4f) cam.set_rotation(engine::look_rotation(glm::normalize(look)));
 }
